Several tests in the HTTP client suite repeat the same steps to confirm that a request got the expected answer, and the copies are uneven. Some dereference the result of reading the whole body without checking that the read succeeded, so a body that breaks off is undefined behaviour instead of a readable failure. Some skip the status, and the 404 test ignores the body. The test with four threads reports only a count, without a reason. These checks should share one form that covers status and whole body and says what went wrong, with no existing check lost.

The tests I want to change all ask the same question: did the request get a response, and is it the scripted one? The POST test answers it in five lines. It asserts that the result is ok, compares the status, reads the body, asserts that the read is ok and compares the text. The other tests use shorter variants of these steps, and each variant leaves something out.

The most serious omission is in the expression `*response->read_all()`, which also appears with `see_other`, `temporary`, `elsewhere` and `after`. `read_all()` returns an `HttpResult<std::string>`, which holds either a body or an `HttpError`. Its `operator*` simply dereferences the inner `std::optional`, without an assertion. If the head arrives and the body then fails, these tests read an empty optional. That is undefined behaviour, and the error text that explains the failure is lost.

The redirect chain shows this concretely. The last hop answers 200 with "arrived". Suppose the connection closes after three of those seven bytes. With the present check, `response.ok()` is true, the status is 200 and the URL matches, and then the comparison dereferences an optional that holds nothing. The test may crash or compare garbage. With the new check, the test stops with a message that starts with "body broke off: " and continues with the client's own description.

The second omission is the status. The three requests that follow redirects, the request through the address override and the request after the dropped stream compare only the body. An error status that happens to carry the expected text would pass there. The 404 test has the opposite gap: it checks the status but does not read the body "missing" that the server is scripted to send.

I therefore want one function that takes the result, the expected status and the expected body, and returns a `::testing::AssertionResult`. A boolean would remove the repetition but also the explanation. An `AssertionResult` works directly in `ASSERT_TRUE` and carries its own message. It can distinguish a request without a response, a wrong status, a body that breaks off and a body with the wrong text.

The alternative is a void helper that contains the assertions itself. A fatal assertion inside a void helper returns only from the helper, so the caller would carry on unless it also checked for a fatal failure. That matters here, because the redirect test calls `response->url()` afterwards and the 404 test looks at headers. Both need a response to exist. With `ASSERT_TRUE` at the call site, the test itself returns. The assertion is then also reported at the line of the test that made the request.

The order inside `answered_with` follows the stages of a transfer. It looks at `ok()` first, because `operator->` on a failed result would dereference an empty optional too. It compares the status next and returns before reading the body when the status is wrong. After that it reads the body, checks that the read succeeded and only then compares the text. No stage touches a value that an earlier stage has not confirmed.

The function takes the result by non-const reference, since `read_all()` consumes the transfer and the caller still needs the response object afterwards. The status, headers and URL are stored in the `HttpResponse` separately from the body, so `url()` and `header()` remain usable after the body is read. The pieces of the body do not, so the comment on the function has to say that it uses the body up. None of the converted tests pulls the body again after this check.

One detail of naming needs care. These tests live in `quenbrix::net`, and the support code lives in `quenbrix::testing`. An unqualified `testing::AssertionResult` would find the inner namespace, which has no such type. The leading `::` is therefore necessary, not decoration.

The test with four threads is a slightly different case. Each thread returns early when the request fails and increments `good` only when the body is "abc". Suppose one thread gets a 503 with the body "busy". Today the final comparison reports 3 against 4, and nothing says which request failed or why. With one outcome per thread, the check for that request fails with "status is 503, not 200" and the index of the request, while the other three pass.

I could put `EXPECT_TRUE` inside the lambda and drop the collection. That makes the test depend on the framework accepting failures from several threads, which varies by platform, so I prefer to report from the main thread after joining. The vector of outcomes gets its four elements before any thread starts and is not resized, and each thread assigns only its own element. There is no data race, and no lock or atomic is needed for the results.

Each element starts as a failure that says "no outcome recorded", so a slot that is somehow not filled cannot pass as a success. The loop that starts the threads uses the size of the vector as its bound, which is four, and the hook still waits for four requests. The requirement is at least as strict as `good` being 4: all four requests must deliver "abc", and now with status 200 as well. The comment about joining mentions the count, so it has to speak of the outcomes instead.

There is one change in how the converted tests react to a failure. Today a wrong status or a wrong body text is usually an `EXPECT`, so the remaining checks still run. With a single `ASSERT_TRUE`, such a mismatch ends the test at that point. I accept this, because the checks that follow describe the same exchange and mean little once the answer itself is wrong. No condition is lost, and a passing run evaluates more conditions than before.

The expectations themselves follow from the scripts. The override and redirect targets are scripted with `ScriptedResponse::text(200, ...)`, the 404 answer is `text(404, "missing")`, and `ScriptedResponse` has a default status of 200, which the streamed "a", "b", "c" answer probably keeps, since `stream` takes no status argument. The function needs no test of its own. What the tests should pin down is exactly what it takes as arguments: a response, its status and its complete body. Both a success status and an error status pass through it, so the status parameter is justified.

@@ -78,6 +78,31 @@
 long elapsed_ms(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Whether the request got a response with this status and exactly this body. The message tells the
+// stages apart: no response at all, another status, a body that broke off, or another text. The
+// body is used up by the check; status, headers and URL can still be looked at afterwards.
+::testing::AssertionResult answered_with(HttpResult<HttpResponse>& response, int status,
+                                         std::string_view body) {
+  if (!response.ok()) {
+    return ::testing::AssertionFailure() << "no response: " << response.error().text;
+  }
+  if (response->status() != status) {
+    return ::testing::AssertionFailure()
+           << "status is " << response->status() << ", not " << status;
+  }
+  // The head has arrived, but the body can still fail by itself, so this result is checked before
+  // its value is used.
+  const auto received = response->read_all();
+  if (!received.ok()) {
+    return ::testing::AssertionFailure() << "body broke off: " << received.error().text;
+  }
+  if (*received != body) {
+    return ::testing::AssertionFailure()
+           << "body is \"" << *received << "\", not \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StatusText, CodesWithAndWithoutAStandardReasonPhrase) {
@@ -138,11 +163,7 @@
       HttpRequest::post(server.url("/v1/chat/completions?x=1"), "{\"model\":\"m\"}")
           .header("Authorization", "Bearer sk-123")
           .header("Content-Type", "application/json"));
-  ASSERT_TRUE(response.ok()) << response.error().text;
-  EXPECT_EQ(response->status(), 200);
-  auto body = response->read_all();
-  ASSERT_TRUE(body.ok());
-  EXPECT_EQ(*body, "{\"ok\":true}");
+  ASSERT_TRUE(answered_with(response, 200, "{\"ok\":true}"));
 
   const auto requests = server.requests();
   // A fatal check, because indexing an empty list below would be undefined.
@@ -182,8 +203,7 @@
   auto response = client_with(options).send(HttpRequest::get(server.url("/thing")));
   // A 404 is still a successful transfer: the result holds a response, and only is_success() tells
   // that the status is an error.
-  ASSERT_TRUE(response.ok()) << response.error().text;
-  EXPECT_EQ(response->status(), 404);
+  ASSERT_TRUE(answered_with(response, 404, "missing"));
   EXPECT_FALSE(response->is_success());
   EXPECT_EQ(response->header("x-request-id"), "abc");
   EXPECT_EQ(response->headers().get("X-REQUEST-ID"), "abc");
@@ -363,10 +383,8 @@
   // The limit is inclusive: three redirects pass with a limit of three.
   options.max_redirects = 3;
   auto response = client_with(options).send(HttpRequest::get(server.url("/hop0")));
-  ASSERT_TRUE(response.ok()) << response.error().text;
-  EXPECT_EQ(response->status(), 200);
+  ASSERT_TRUE(answered_with(response, 200, "arrived"));
   EXPECT_EQ(response->url(), server.url("/hop3"));
-  EXPECT_EQ(*response->read_all(), "arrived");
   EXPECT_EQ(server.request_count(), 4u);
 
   options.max_redirects = 2;
@@ -401,15 +419,12 @@
 
   auto see_other = client.send(
       HttpRequest::post(server.url("/see-other"), "payload").header("Content-Type", "text/plain"));
-  ASSERT_TRUE(see_other.ok()) << see_other.error().text;
-  EXPECT_EQ(*see_other->read_all(), "got");
+  ASSERT_TRUE(answered_with(see_other, 200, "got"));
   auto temporary = client.send(HttpRequest::post(server.url("/temporary"), "payload"));
-  ASSERT_TRUE(temporary.ok()) << temporary.error().text;
-  EXPECT_EQ(*temporary->read_all(), "posted");
+  ASSERT_TRUE(answered_with(temporary, 200, "posted"));
   auto elsewhere = client.send(
       HttpRequest::get(server.url("/elsewhere")).header("Authorization", "Bearer secret"));
-  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().text;
-  EXPECT_EQ(*elsewhere->read_all(), "got");
+  ASSERT_TRUE(answered_with(elsewhere, 200, "got"));
 
   // Each of the three calls makes two requests, in order: 0 and 1 for the 303, 2 and 3 for the
   // 307, 4 and 5 for the change of host.
@@ -439,8 +454,7 @@
   options.address_overrides.push_back({"no-such-host.quenbrix.invalid", port, "127.0.0.1"});
   const std::string url = "http://no-such-host.quenbrix.invalid:" + std::to_string(port) + "/page";
   auto response = client_with(options).send(HttpRequest::get(url));
-  ASSERT_TRUE(response.ok()) << response.error().text;
-  EXPECT_EQ(*response->read_all(), "hello");
+  ASSERT_TRUE(answered_with(response, 200, "hello"));
   // The override changes only where the connection goes; the Host header keeps the name from the
   // URL.
   EXPECT_EQ(server.requests().at(0).header("Host"),
@@ -541,8 +555,7 @@
   // The same client is used again, to show that an abandoned transfer does not spoil it for later
   // requests.
   auto after = client.send(HttpRequest::get(server.url("/after")));
-  ASSERT_TRUE(after.ok()) << after.error().text;
-  EXPECT_EQ(*after->read_all(), "still serving");
+  ASSERT_TRUE(answered_with(after, 200, "still serving"));
 }
 
 TEST(HttpClient, RaisedCancelFlagEndsAWaitForTheHead) {
@@ -578,27 +591,25 @@
   server.on("GET", "/slow", answer);
   // All four threads share this one const client without a lock of their own.
   const HttpClient client = quick_client(60s);
-  std::atomic<int> good{0};
+  // One slot per thread: no two threads write to the same element, and the reason for a failure is
+  // reported from the test's own thread. A slot that stays unfilled counts as a failure.
+  std::vector<::testing::AssertionResult> outcomes(
+      4, ::testing::AssertionFailure() << "no outcome recorded");
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] {
       auto response = client.send(HttpRequest::get(server.url("/slow")));
-      // A failed request just ends its thread; the total below then falls short of four.
-      if (!response) {
-        return;
-      }
-      auto body = response->read_all();
-      if (body && *body == "abc") {
-        ++good;
-      }
+      outcomes[i] = answered_with(response, 200, "abc");
     });
   }
-  // Joining comes before the count is read and before the client and server, which the threads use
-  // by reference, go out of scope.
+  // Joining comes before the outcomes are read and before the client and server, which the threads
+  // use by reference, go out of scope.
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(good.load(), 4);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(outcomes[i]) << "request " << i;
+  }
 }
 
 } // namespace
